Project text lets a long string be written in pieces joined with "+", but sets, string lists and binary data must each be written as one piece: `Options = [opOne] + [opTwo]` is not read as a single value. Please let "+" join these three kinds as well, so that long values can be split and grouped in the text. The result should equal the same value written in one piece, with its contents in the order written. A "+" followed by a different kind of value should be an error. Text that parses today must give the same tree.

The parser treats "+" as part of a value only where strings are concerned. ParseStringList shows this in its own comment, where `('a' 'b' + 'c')` gives the items "a" and "bc" because ParseJoinedStrings takes the "+" into the item. The other values that can grow long, namely sets, string lists as a whole and binary data, have no such step.

The cause is where each branch stops. ParseSet returns as soon as it has moved past "]", ParseStringList returns as soon as it has moved past ")", and the Binary case stores the bytes of one token and breaks. None of them looks at the token that follows. If that token is "+", the value is already finished, and the "+" is left for the code that expects the next part of the object, which probably rejects it.

Take `Options = [opOne] + [opTwo]`. Under the present lines ParseSet pushes "opOne", sees "]", consumes it and returns a TSetValue with that single element while the current token is "+". The second bracket is never read as part of the value. With the new lines ParseSet sees the "+", requires another "[", reads "opTwo" and returns a set with the elements "opOne" and "opTwo", exactly what `[opOne, opTwo]` gives.

I want a simple rule for the result: a value in pieces equals the same contents written in one piece. For sets this means appending names in the order written and not removing repeats. Today `[a, a]` puts both names into `elements`, so `[a] + [a]` should do the same. Filtering duplicates only across pieces would give two spellings of the same set different results, and what a repeated name means is better decided by the code that converts the value.

String lists need more care, because "+" then has two meanings that depend on where it stands. Inside the parentheses it still continues an item, since ParseJoinedStrings consumes it before the list loop sees it. After the closing parenthesis it joins lists. So `('a' 'b') + ('c')` gives the three items "a", "b" and "c", whereas `('a' 'b' + 'c')` keeps giving two. There is no ambiguity, because the ")" token always separates the two uses, but the comment has to state both.

Binary data is a single token, so it has no method of its own, and the joining goes into its case in ParseValue. The case moves the bytes of the first token into a TBinaryValue, and then appends the bytes of each further Binary token after a "+". For `{FF} + {00}` the present lines store only the byte FF and leave "+" as the current token; the new lines return the two bytes FF and 00. Each piece is still its own token, so each must be acceptable to the lexer by itself.

This changes how the Binary case leaves the switch. It has to look past its last token to find out whether a "+" follows, so it must return directly and not break out to the shared NextToken, which would otherwise skip the token after the value. The comment in the String case currently says that strings, sets and lists return directly and the single-token kinds break, which would become false for binary data. I reword it so that numbers and identifiers are the ones that break out.

I considered one common loop in ParseValue that reads a value, checks for "+", reads another and merges the two variants. It would put the joining in one place, but it would have to compare the alternatives held by two variants and report a mismatch only after the second value had been read in full. It would also meet strings that ParseJoinedStrings has already joined. Keeping the check in each branch means that a wrong piece is reported at its first token, and every method still leaves `token_` on the first token after its construct.

Mixing kinds should fail and not be converted. After the "+" ParseSet asks for "[" and ParseStringList asks for "(" through ExpectPunctuation, which is also used elsewhere for a character that must come next. The Binary case has no opening character to ask for, so it checks the token kind and calls Unexpected with "Binary data". A "+" left dangling before `end` fails in the same checks, so `[a] +` with nothing suitable behind it does not quietly become `[a]`.

The faults inside a piece must keep their present messages. In ParseSet a missing separator still raises "',' or ']'", and an identifier is still required after a comma, so `[a,]` still throws. In ParseStringList anything but a string or ")" still raises "String or ')'". Empty pieces need no special handling: `[] + [a]` gives one element, and `[]` alone remains an empty set.

Text that parses today is unaffected, because the new steps run only when a "+" directly follows one of these three values, and a "+" cannot begin a property or an object. The result types also stay the same: TSetValue, TStringListValue and TBinaryValue receive more contents but no new form. ProjectReader.cpp takes its tree from ParseProjectText, so it should need no change to accept joined values.

Tests should compare each joined value with its one-piece equivalent, with three pieces at least once so that the loop runs more than a single time. The list case with "+" both inside and after the parentheses deserves its own check, as do empty pieces. The failures to pin down are `[a] + 'b'`, `('a') + 'b'` and `{00} + [a]`, with the position at the piece that does not fit. A property written after a joined binary value would show that no token is skipped.

@@ -4,6 +4,10 @@
  * of its construct and leaves it on the first token after. ParseObject calls itself for nested
  * objects and ParseProperty for the rest, which hands the value to ParseValue. The first mismatch
  * throws with the position of the current token, so no partial tree is returned.
+ *
+ * Strings, string lists, sets and binary data may be written in pieces joined with "+". The code
+ * that reads such a value reads all its pieces, which must be of one kind: "+" joins a set to a
+ * set, never to a string. Numbers and identifiers are not joined.
  */
 #include "base/ProjectParser.h"
 
@@ -120,8 +124,8 @@
       value = token_.real;
       break;
     case TTokenKind::String:
-      // Strings, sets and lists return directly because their methods have already moved past the
-      // value; the single-token kinds break out to the NextToken at the end.
+      // The kinds that "+" can join return directly, because looking for a "+" has already moved
+      // past the value; numbers and identifiers break out to the NextToken at the end.
       return ParseJoinedStrings();
     case TTokenKind::Symbol:
       // The words that open and close objects are never values; a missing value is then found
@@ -129,9 +133,17 @@
       if (IsKeyword("end") || IsKeyword("object")) Unexpected("Value");
       value = TIdentValue{token_.text};
       break;
-    case TTokenKind::Binary:
-      value = TBinaryValue{std::move(token_.bytes)};
-      break;
+    case TTokenKind::Binary: {
+      TBinaryValue binary{std::move(token_.bytes)};
+      NextToken();
+      while (IsPunctuation('+')) {
+        NextToken();
+        if (token_.kind != TTokenKind::Binary) Unexpected("Binary data");
+        binary.bytes.insert(binary.bytes.end(), token_.bytes.begin(), token_.bytes.end());
+        NextToken();
+      }
+      return binary;
+    }
     case TTokenKind::Punctuation:
       if (IsPunctuation('[')) return ParseSet();
       if (IsPunctuation('(')) return ParseStringList();
@@ -146,34 +158,40 @@
 TPropertyValue TProjectParser::ParseSet() {
   NextToken();
   TSetValue set;
-  // "[]" is an empty set, but a comma must be followed by another identifier, so "[a,]" throws.
-  if (IsPunctuation(']')) {
-    NextToken();
-    return set;
-  }
+  // Each round reads one piece, starting after its "[". The names are kept as written, repeated
+  // ones too, so [a] + [b] gives the same value as [a, b].
   for (;;) {
-    set.elements.push_back(ExpectSymbol("Identifier"));
-    if (IsPunctuation(']')) {
-      NextToken();
-      return set;
-    }
-    if (!IsPunctuation(',')) Unexpected("',' or ']'");
-    NextToken();
+    // "[]" is empty, but a comma must be followed by another identifier, so "[a,]" throws.
+    if (!IsPunctuation(']')) {
+      set.elements.push_back(ExpectSymbol("Identifier"));
+      while (IsPunctuation(',')) {
+        NextToken();
+        set.elements.push_back(ExpectSymbol("Identifier"));
+      }
+      if (!IsPunctuation(']')) Unexpected("',' or ']'");
+    }
+    NextToken();
+    if (!IsPunctuation('+')) return set;
+    NextToken();
+    ExpectPunctuation('[');
   }
 }
 
 TPropertyValue TProjectParser::ParseStringList() {
   NextToken();
   TStringListValue list;
-  // Items have no separator but blanks, and "+" continues an item: ('a' 'b' + 'c') gives the two
-  // items "a" and "bc".
+  // Items have no separator but blanks, and inside the parentheses "+" continues an item:
+  // ('a' 'b' + 'c') gives the two items "a" and "bc". After the ")" it joins whole lists:
+  // ('a' 'b') + ('c') gives the three items "a", "b" and "c".
   for (;;) {
-    if (IsPunctuation(')')) {
-      NextToken();
-      return list;
-    }
-    if (token_.kind != TTokenKind::String) Unexpected("String or ')'");
-    list.items.push_back(ParseJoinedStrings());
+    while (!IsPunctuation(')')) {
+      if (token_.kind != TTokenKind::String) Unexpected("String or ')'");
+      list.items.push_back(ParseJoinedStrings());
+    }
+    NextToken();
+    if (!IsPunctuation('+')) return list;
+    NextToken();
+    ExpectPunctuation('(');
   }
 }
 
